The lookup and Gaussian row estimates each work out for themselves how many pixels a group of eight really has and whether the mask covers them all. Keep that rule in one place so the two loops cannot drift apart, with unchanged results.

Both row loops advance by kEstimateLanes and open with the same two statements. The first computes lanes as the smaller of width - x and kEstimateLanes, and the second skips the group when allMasked(maskRow + x, lanes) is true. allMasked only answers the mask question, so each caller has to clip the group to the row first and pass the clipped count in. The rule for which groups need work is therefore split between a helper and two identical expressions. If one loop were changed without the other, the two estimates could treat the end of a row differently.

I want one helper, lanesToEstimate, that takes maskRow, x and width, clips the group, scans its mask and returns the lane count, or 0 when every pixel in the group is masked. Zero is free to carry that meaning because the loops run only while x < width, so a real group always has at least one lane. The helper takes over the role of allMasked, whose two uses are these loops' skip tests. Extracting just the clipping would still leave a pair of calls to repeat in each loop. Sharing the whole loop body would go too far, because the Gaussian version loads its centre pixels into an __m256 while the lookup version starts from a byte pointer.

Take width 20 and x = 16, with mask bytes 255, 255, 0, 255 for the last four columns. At present lanes is 4, allMasked returns false at the third byte, and the group is estimated. With the helper, the scan finds the same zero byte and returns 4, so the group is still estimated with four lanes. If all four bytes are 255, allMasked returns true today and the loop continues; the helper returns 0 and the loop continues as well. A full group at x = 0 gives 8 lanes either way as long as one of its pixels is unmasked.

The scan must stay within lanes, because nothing promises that maskRow is readable past width. Tests should cover a width that is not a multiple of eight, with the last partial group once fully masked and once with a single unmasked pixel. They should check that masked output bytes stay untouched and that both estimates agree once the undecided pixels are computed exactly. The Gaussian case can run only where gaussianRowForThisCpu returns a function.

@@ -36,10 +36,13 @@
 
 constexpr double kMargin = 1.0 / 256;
 
-inline bool allMasked(const uint8_t* mask, int lanes) {
+// Number of the row's pixels in the group that starts at column x < width,
+// or 0 when all of them are masked and the group can be skipped.
+inline int lanesToEstimate(const uint8_t* maskRow, int x, int width) {
+    const int lanes = width - x < kEstimateLanes ? width - x : kEstimateLanes;
     for (int i = 0; i < lanes; ++i)
-        if (mask[i] == 0) return false;
-    return true;
+        if (maskRow[x + i] == 0) return lanes;
+    return 0;
 }
 
 // Rounded mean, or -1 when it is too close to a half to be decided.
@@ -71,8 +74,8 @@
     const DiscTaps& taps = tables.taps;
     int count = 0;
     for (int x = 0; x < width; x += kEstimateLanes) {
-        const int lanes = width - x < kEstimateLanes ? width - x : kEstimateLanes;
-        if (allMasked(maskRow + x, lanes)) continue;
+        const int lanes = lanesToEstimate(maskRow, x, width);
+        if (lanes == 0) continue;
         const uint8_t* const centre = rows[kSmoothRadius] + kSmoothRadius + x;
         float num[kEstimateLanes], den[kEstimateLanes];
         for (int i = 0; i < kEstimateLanes; ++i) num[i] = centre[i], den[i] = 1.0f;
@@ -137,8 +140,8 @@
     const __m256 b = _mm256_set1_ps(tables.rangeExponent2);
     int count = 0;
     for (int x = 0; x < width; x += kEstimateLanes) {
-        const int lanes = width - x < kEstimateLanes ? width - x : kEstimateLanes;
-        if (allMasked(maskRow + x, lanes)) continue;
+        const int lanes = lanesToEstimate(maskRow, x, width);
+        if (lanes == 0) continue;
         const __m256 c = _mm256_loadu_ps(rows[kSmoothRadius] + kSmoothRadius + x);
         // Two chains of sums (even and odd taps) so that the adds need not
         // wait on each other; the centre starts them with weight 1.
